The contextual help window always shows its text at a fixed size of 13 pixels, and nothing in the window lets the reader change it. Long topics are tiring to read on a dense screen or with weak eyesight. Let the reader enlarge and reduce the help text with the usual zoom keys and return to the normal size with Ctrl+0, within sensible limits and without losing the line being read. The status bar should show the current size and the keys. The chosen size should hold for help windows opened later in the same run; the first one still starts at 13 pixels.

The constructor takes the font of m_testo, sets its pixel size to 13 and gives it back to the widget. That literal is the only thing that decides how large a help topic appears. The value is in pixels, so it does not follow a larger desktop font expressed in points either. The dialog also has a status bar at the bottom, which gets its place in the layout but no message at that point, so there is a natural spot to tell the reader the size and the keys.

The obvious candidates are zoomIn and zoomOut of QTextEdit, but they do not suit this window. They add their range to the font's pointSizeF, and Qt reports -1 for a font whose size was set in pixels. A step from there would start from a meaningless value rather than from 13. Moving the whole window to points would avoid that, but it would change how the text looks today on screens with a different density. I therefore keep pixels and set the size myself.

The size needs limits. I take 13 as the normal size, a step of 2 pixels, 9 as the smallest and 33 as the largest. The limits are whole steps away from 13, so the reader always moves through the same series of sizes. Today the text is at 13 pixels whatever key is pressed. With the new behaviour one press of the enlarge key gives 15, and ten presses give 33. An eleventh press computes 35, which std::clamp brings back to 33. In the other direction two presses give 9, and a third asks for 7 and stays at 9. Ctrl+0 returns to 13 from anywhere.

Help is opened one topic at a time: MostraAiuto builds a new dialog for each request, and several sections of the program call it. If the size lived in the dialog, the reader would have to enlarge the text again for every topic. ArgomentoCorrente is already shared by every help window, so a shared size beside it fits the file. It does not need to be a member of TFormAiuto, because only this file uses it, so an unnamed namespace holds it and the class declaration stays as it is. I do not write it to the configuration file; it starts again at 13 with each run, and a saved setting would be a separate decision.

Changing the font wraps the text again, so the same scroll bar value would point at a different passage. Before changing the font I take the cursor for the top left corner of the viewport and the top of its rectangle. Afterwards I move the scroll bar by the difference between the new and the old top. The first visible line then stays where it was, as far as the scroll range allows. Taking the difference, rather than scrolling that line exactly to the edge, also keeps the document margin at the start: there the top does not move, and the scroll bar stays at 0.

The same function can set the initial size, so the three font lines in the constructor are no longer needed. The call has to come after the status bar exists, because it also writes the message, but it still comes before the help file is looked for. A window left empty by a missing file therefore has the same font, message and keys as any other. On the empty document the scroll correction has nothing to move.

For the keys I use QShortcut objects owned by the dialog, with QKeySequence::ZoomIn and ZoomOut so that the platform decides the combination. Shortcuts add no button and take no room in the layout, which matters in a window that may have to shrink to fit a small screen. They would be hard to discover on their own, so the status bar names them next to the size.

A GUI test should check that the first window reports a pixelSize of 13, that activating the enlarge shortcut gives 15, and that repeated activation stops at 33 and 9. It should also build a second TFormAiuto after a change and expect the changed size there, then use Ctrl+0 and expect 13. Since the size is shared, such a test has to restore it before it ends. A last check can scroll a long topic, enlarge it and compare the text at the top of the viewport.

@@ -3,6 +3,7 @@
  * then reads the whole file and asks TestoAiuto for the numbered topic. A missing file is reported
  * through Interazione and leaves the window empty, and so do an unreadable file and an unknown
  * topic. MostraAiuto records the topic in ArgomentoCorrente before opening the dialog modally.
+ * The zoom keys and Ctrl+0 change the size of the text, which later help windows keep.
  */
 #include "shell/ui/TFormAiuto.h"
 
@@ -14,14 +15,45 @@
 #include "store/Testo.h"
 
 #include <QFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace custos::ui {
 
 // Shared by every help window, and 0 until MostraAiuto sets it.
 int TFormAiuto::ArgomentoCorrente = 0;
+
+namespace {
+
+// Sizes of the help text in pixels; the limits are whole steps away from the normal size.
+constexpr int kTestoNormale = 13;
+constexpr int kTestoMinimo = 9;
+constexpr int kTestoMassimo = 33;
+constexpr int kPassoTesto = 2;
+
+// The size last chosen, shared by every help window until the program ends.
+int DimensioneTesto = kTestoNormale;
+
+// Shows the text at `pixel`, brought within the limits, and keeps the first visible line in place.
+void ApplicaDimensione(QTextEdit& testo, QStatusBar& stato, int pixel) {
+    DimensioneTesto = std::clamp(pixel, kTestoMinimo, kTestoMassimo);
+    const QTextCursor cima = testo.cursorForPosition(QPoint(0, 0));
+    const int prima = testo.cursorRect(cima).top();
+    QFont f = testo.font();
+    f.setPixelSize(DimensioneTesto);
+    testo.setFont(f);
+    // The new font wraps the text again, so the line has moved.
+    QScrollBar* barra = testo.verticalScrollBar();
+    barra->setValue(barra->value() + testo.cursorRect(cima).top() - prima);
+    stato.showMessage(QStringLiteral("Testo: %1 pixel (Ctrl++, Ctrl+-, Ctrl+0)").arg(DimensioneTesto));
+}
+
+} // namespace
 
 TFormAiuto::TFormAiuto(const std::filesystem::path& fileAiuto, int argomento, Interazione& interazione,
                        QWidget* parent)
@@ -37,9 +69,6 @@
     m_testo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_testo->setFrameShape(QFrame::NoFrame);
     FuocoVisibile(*m_testo);
-    QFont f = m_testo->font();
-    f.setPixelSize(13);
-    m_testo->setFont(f);
     // The text has no frame, so this container in the Base colour shows its 17-pixel left margin
     // in the same colour as the text.
     auto* cornice = new QWidget(this);
@@ -55,6 +84,15 @@
     l->setSpacing(0);
     l->addWidget(cornice, 1);
     l->addWidget(stato);
+
+    ApplicaDimensione(*m_testo, *stato, DimensioneTesto);
+    const auto tasto = [this, stato](const QKeySequence& tasti, auto pixel) {
+        connect(new QShortcut(tasti, this), &QShortcut::activated, this,
+                [this, stato, pixel] { ApplicaDimensione(*m_testo, *stato, pixel()); });
+    };
+    tasto(QKeySequence(QKeySequence::ZoomIn), [] { return DimensioneTesto + kPassoTesto; });
+    tasto(QKeySequence(QKeySequence::ZoomOut), [] { return DimensioneTesto - kPassoTesto; });
+    tasto(QKeySequence(QStringLiteral("Ctrl+0")), [] { return kTestoNormale; });
 
     // QPercorso turns the path into the form QFile uses.
     const QString percorso = QPercorso(fileAiuto.string());
